The decoding tests only try a handful of named character references, while the table holds every HTML name. If the decoder mishandled some other entry, for example by losing its second character or treating its form without ";" wrongly, these tests could still pass. Please have every name in the table decoded as an attribute value. Cover it at the end of the value, before another reference, and before "=", a letter and a digit, respecting the rule for names without ";". Also check that the table's entries are well formed, and that a few known names give the right characters.

The named-reference checks around the "&copy=2" case work from literals chosen by hand: "&notin;", "&not", "&copy", "&amp3", "&lt;" and similar. They explain the rules well, but each covers only the names it spells out. The table test walks the entries, but there it checks only order and lookup: each name sorts after the previous one, and FindNamedReference returns the address of the same entry. Neither of those steps reads what an entry decodes to.

That leaves a gap between lookup and decoding. AppendDecodedAttributeValue has to find the longest matching name, decide whether a missing ";" matters, and write one or two characters, some of them beyond U+FFFF. A fault tied to the length of a name or to its second character could affect entries that no literal mentions. The table is already exposed through NamedReferenceTable, so a loop can ask the decoder about every entry without a second list of names to maintain.

The Decoded helper takes a const char pointer and converts it with fromUtf8, which suits literals but not strings built in a loop. I give the work to an overload that takes a QStringView and let the const char version forward to it, so the literal calls keep their form and meaning. Calling toUtf8 on each built string just to convert it back would also work, but it would add a round trip with no purpose. A second helper, CharactersOf, turns an entry into the QString it stands for, adding the second character only when it is not 0, as the header for the table defines it.

The rule for the missing ";" decides the expectations. A reference at the end of the value decodes in either form, and so does one followed directly by another "&". Before "=", a letter or a digit, a name that ends in ";" still decodes, while one without it stays as written. I use "=", "x" and "0" as the followers. "=" cannot belong to a name at all, and to my knowledge no HTML name without ";" becomes another such name when "x" or "0" is added. A digit such as "1" would need more thought, because some names end in digits.

Take the entry "amp". The loop expects "&amp" to give "&", "&amp&amp" to give "&&", and "&amp=", "&ampx" and "&amp0" to stay exactly as they are. For "amp;" the last three become "&=", "&x" and "&0". The present literals already hold "&amp3" in place and decode "&lt;4" to "<4", so the new expectations extend rules that are already tested. I also add one literal, "&copy;=1&lt;a&gt;2", which must give "©=1<a>2", because it states the ";" half of the rule where a reader looks for it.

The loop has one weakness: it takes its expected characters from the same table that the decoder probably reads. A wrong code point in the table would therefore satisfy both sides. I do not want to copy the whole standard into the test, since the table is generated by a script. Instead I anchor a two-character entry and one beyond U+FFFF to literal values: "NotEqualTilde;" must be U+2242 followed by U+0338, and "Afr;" must be U+1D504. This also confirms that CharactersOf builds its result correctly.

The new expectations depend on the shape of the entries, so the table loop should check that too. A ";" may only be the last character of a name, because the decoding loop uses endsWith to tell the two forms apart. The first character must not be 0, because 0 means "absent" for the second one. I write that check as a plain comparison inside ASSERT_TRUE, so GoogleTest does not have to print a char32_t value.

Failure messages carry the entry's name, since a mismatch between two unusual symbols says little about which reference is broken. The decoding loop uses EXPECT, so a single run reports all affected names, while the shape checks use ASSERT like the order and lookup checks beside them. AttributeValueNeedsDecoding must also be true for each written reference, because each one contains "&". Nothing outside the tests has to change.

@@ -9,10 +9,24 @@
 
 namespace {
 
+QString Decoded(QStringView raw)
+{
+    QString out;
+    AppendDecodedAttributeValue(raw, out);
+    return out;
+}
+
 QString Decoded(const char *raw)
 {
-    QString out;
-    AppendDecodedAttributeValue(QString::fromUtf8(raw), out);
+    return Decoded(QString::fromUtf8(raw));
+}
+
+// The one or two characters `entry` stands for.
+QString CharactersOf(const NamedReferenceEntry &entry)
+{
+    QString out = QString::fromUcs4(&entry.first, 1);
+    if (entry.second != 0)
+        out += QString::fromUcs4(&entry.second, 1);
     return out;
 }
 
@@ -31,8 +45,26 @@
     EXPECT_EQ(Decoded("&not.x &not"), QString::fromUtf8("\u00AC.x \u00AC"));
     // Followed by "=" or a letter or digit, a name without ";" stays as written.
     EXPECT_EQ(Decoded("?x=1&copy=2&amp3&lt;4"), QString::fromUtf8("?x=1&copy=2&amp3<4"));
+    // With ";" it is decoded whatever follows.
+    EXPECT_EQ(Decoded("&copy;=1&lt;a&gt;2"), QString::fromUtf8("\u00A9=1<a>2"));
     // Unknown names, "&" alone and names only valid with ";" stay as written.
     EXPECT_EQ(Decoded("&bogus; & && &;&hellip"), QString::fromUtf8("&bogus; & && &;&hellip"));
+}
+
+TEST(CharacterReferences, EveryNameInTheTableDecodesToItsCharacters)
+{
+    for (const NamedReferenceEntry &entry : NamedReferenceTable()) {
+        const QString written = QChar(u'&') + QString::fromLatin1(entry.name);
+        const QString characters = CharactersOf(entry);
+        EXPECT_TRUE(AttributeValueNeedsDecoding(written)) << entry.name;
+        // At the end of the value and before another reference, both forms decode.
+        EXPECT_EQ(Decoded(written), characters) << entry.name;
+        EXPECT_EQ(Decoded(written + written), characters + characters) << entry.name;
+        // Before "=", a letter or a digit, only the form with ";" does.
+        const QString kept = written.endsWith(u';') ? characters : written;
+        for (const QChar next : {QChar(u'='), QChar(u'x'), QChar(u'0')})
+            EXPECT_EQ(Decoded(written + next), kept + next) << entry.name;
+    }
 }
 
 TEST(CharacterReferences, NumericAsABrowserReplacesThem)
@@ -86,7 +118,17 @@
             ASSERT_LT(qstrcmp(table[i - 1].name, table[i].name), 0) << i;
         }
         ASSERT_EQ(FindNamedReference(name), &table[i]) << name.toStdString();
+        // ";" only ends a name, and 0 only stands for a missing second character.
+        const qsizetype semicolon = name.indexOf(u';');
+        ASSERT_TRUE(semicolon == -1 || semicolon == name.size() - 1) << name.toStdString();
+        ASSERT_TRUE(table[i].first != 0) << name.toStdString();
     }
+    const NamedReferenceEntry *const pair = FindNamedReference(u"NotEqualTilde;");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(CharactersOf(*pair), QString::fromUtf8("\u2242\u0338"));
+    const NamedReferenceEntry *const astral = FindNamedReference(u"Afr;");
+    ASSERT_NE(astral, nullptr);
+    EXPECT_EQ(CharactersOf(*astral), QString::fromUtf8("\U0001D504"));
     EXPECT_EQ(FindNamedReference(u"amp"), FindNamedReference(u"amp;") - 1);
     EXPECT_EQ(FindNamedReference(u"am"), nullptr);
     EXPECT_EQ(FindNamedReference(u"ampx"), nullptr);
